The pairing tests check a grant's decoding less strictly than its format requires. In the rejection test, a grant is only tried with a member missing. We also want coverage for null members, members of the wrong type or form, and truncated text. The tests should also show that a grant with an unknown member and a newer version still decodes, and that a Mac name that is not UTF-8 does not encode.

The grant is the Mac's answer in iCloud pairing, and it carries the public key and the token that the key derivation depends on. In the rejection test, the loop over the grant's members parses `grantJson`, erases one member and expects nothing back. That proves that each member is required, but not that a member which is present has the right type. A decoder that accepted `"token":7` or turned `"macName":null` into an empty string would still pass. The truncated text `"{"` is likewise only given to `decodeCloudPairingRequest`.

The acceptance side has a similar gap. The check against `newer` shows that a request at version 3 decodes with that version kept, but the lines after it go straight on to printing a grant. `SyncCoding` declares separate functions for the two records, so a passing request check says little about the grant. The declared contract covers both records: unknown keys are ignored, wrong types give nothing, and text that is not UTF-8 cannot be encoded. These expectations therefore describe the program as it is meant to work today, and no production code should need to change.

I could fold both records into one parameterised helper, but they have different types, member names and decode functions, so the helper would hide more than it saves. Extending the existing grant loop and adding a patch loop next to it keeps the failure messages simple: each one names the member or prints the patch. Null has to be assigned directly instead of going through `merge_patch`, because a null in a merge patch deletes the member and would only repeat the missing case. Assigning null first and erasing afterwards lets one parsed copy serve both checks.

Two inputs show the difference. With `macID` set to null, the present loop never builds that value, because it only erases `macID`. The new loop builds it and expects an empty optional, with "null macID" as the message on failure. With the patch `{"version":2.5}`, nothing currently checks that a grant's fractional version is refused rather than cut down to 2; the new loop requires the refusal. In the other direction, a grant with an `extra` object and version 3 must decode to a copy of `grant` whose `version` is 3. Comparing the whole struct also catches a decoder that resets the version or loses another member.

For the token I only test a number, not a string that is invalid Base64. `CloudPairingGrant` declares the token as a plain string, and nothing says that its text must be Base64, so such a test would invent a rule. The public key is different: it is bytes on the wire, so `"not base64"` must be refused. For encoding, I put the invalid bytes in `macName`, since that is free text, and expect `std::nullopt`. The existing checks for missing members and for the withheld token stay as they are.

@@ -62,6 +62,17 @@
   CloudPairingRequest newer = request;
   newer.version = 3;
   EXPECT_EQ(SyncCoding::cloudPairingRequestFromJson(json), newer);
+  // The same holds for a grant: an unknown member is ignored and version 3 is kept as given.
+  auto grantAsJson = nlohmann::json::parse(grantJson);
+  grantAsJson["extra"] = {{"nested", true}};
+  grantAsJson["version"] = 3;
+  CloudPairingGrant newerGrant = grant;
+  newerGrant.version = 3;
+  EXPECT_EQ(SyncCoding::cloudPairingGrantFromJson(grantAsJson), newerGrant);
+  // A grant whose name is not valid UTF-8 cannot be encoded either.
+  CloudPairingGrant grantNotUtf8 = grant;
+  grantNotUtf8.macName = "\xff\xfe";
+  EXPECT_EQ(SyncCoding::encode(grantNotUtf8), std::nullopt);
   // Printing a grant withholds its token.
   std::string printed = ::testing::PrintToString(grant);
   EXPECT_EQ(printed.find("AAECAwQFBgcICQoLDA0ODw=="), std::string::npos);
@@ -91,12 +102,24 @@
   }
   for (const char* member : {"version", "macID", "macName", "publicKey", "token", "grantedAt"}) {
     auto json = nlohmann::json::parse(grantJson);
+    // The result is optional, so EXPECT_FALSE checks only that nothing was decoded.
+    json[member] = nullptr;
+    EXPECT_FALSE(SyncCoding::cloudPairingGrantFromJson(json)) << "null " << member;
     json.erase(member);
-    // The result is optional, so EXPECT_FALSE checks only that nothing was decoded.
     EXPECT_FALSE(SyncCoding::cloudPairingGrantFromJson(json)) << "without " << member;
+  }
+  for (const char* patch :
+       {R"({"version":2.5})", R"({"macID":"mac"})", R"({"macName":7})",
+        R"({"publicKey":"not base64"})", R"({"token":7})", R"({"grantedAt":"2025-03-01"})"}) {
+    auto json = nlohmann::json::parse(grantJson);
+    // Each patch gives one member of the grant a wrong type or form. Null is tried above, because
+    // merge_patch would delete the member instead.
+    json.merge_patch(nlohmann::json::parse(patch));
+    EXPECT_FALSE(SyncCoding::cloudPairingGrantFromJson(json)) << patch;
   }
   // Truncated JSON also yields nullopt.
   EXPECT_EQ(SyncCoding::decodeCloudPairingRequest("{"), std::nullopt);
+  EXPECT_EQ(SyncCoding::decodeCloudPairingGrant("{"), std::nullopt);
 }
 
 }  // namespace
